The report settings panel makes the user work out every report range by hand. To report one month, I have to set both dates and tick both boxes, and nothing on the panel says that a ticked end date leaves its own day out, so the last day is easily lost. I want to pick the current or previous month, quarter or year in one step, and to go back to all dates just as easily. The panel should also say in words which trips the report counts for the current dates and trip kinds, and keep that up to date.

The panel has two report date pickers, each with a tick box, and both get the same hint: "Tick to count only the trips of the report dates". The hint does not say that the two ends behave differently. In this program a ticked start keeps trips that start on that day or later, while a ticked end drops a trip whose local end day is on or after it. A ticked end date is therefore the day after the last one counted.

Take February 2013 as an example. The correct range is 1 February to 1 March, with both boxes ticked. A user who reads the labels naturally sets 28 February as the end and loses the trips of that day, and nothing on the panel points this out. Even a user who knows the rule has to make four separate changes for the most ordinary kind of report.

I want to solve both halves together. A "Report Period:" button opens a menu with This Month, Last Month, This Quarter, Last Quarter, This Year, Last Year and All Dates. Under the dates, a line states which trips the report counts. The menu produces a correct range, and the line explains any range, including one typed by hand or restored from saved settings.

The six periods share one rule, so I describe each as a number of months and a number of blocks to step back from the current block. With a zero-based month, subtracting the remainder of the division by the block length gives the first month of the month, quarter or year that holds today. Stepping back is then a single addMonths call, which also handles the turn of the year. This is shorter than a switch with six branches of date arithmetic.

The picker limits matter here. With today as 10 March 2013, the constructor limits the start to 10 March and the end to 12 March. This Month naturally runs from 1 March to 1 April, but 1 April is past the end limit. I cap the end explicitly at the end picker's maximum, which gives 1 March to 12 March. QDateEdit would clamp the date by itself, but the menu also has to recognise its own range later, so the computed value must be the one the picker shows.

Last Quarter on the same day shows the year change. The zero-based month is 2, the current quarter starts on 1 January 2013, and one block back gives 1 October 2012. The end is 1 January 2013, which is below the cap. Both dates are ticked, and the line says that the trips start on 1 October 2012 or later and end on 31 December 2012 or earlier.

The periods need to know today, and buildDates does not receive it. A new parameter or member would have to be declared in the class, and that is more than this needs. The start picker's maximum is already set to today in the constructor, so the menu reads it from there when it is used. This keeps the periods and the limits on the same day, and I record the dependency in a comment next to those limits.

A chosen period should not write to the pickers on its own, because the business start depends on the report start. takeTripRange already merges a start and an end into the current filter through copyTripRangeToReport and then calls setFilter. Its declaration promises that the business start follows the date rules. Passing the period there means that Last Year handles an overly late business start the same way as a range arriving from the trips page, and no rule is written twice.

All Dates is different, because no range has to be computed. It only unticks the two pickers through their own setChecked. The dates stay where they are, so ticking the boxes again brings the same range back, and the business start has no reason to move.

I considered a combo box that shows the selected period, but it would have to hold a state that the dates can contradict. On 10 January, This Month, This Quarter and This Year all give 1 January to 12 January, so a combo could not tell which one to show after settings are loaded. A menu avoids this. Its entries are checkable, and each one compares its range with the pickers just before the menu opens. In that January case the three entries are all marked, which is accurate.

The line is built from filterFromWidgets, so it reads the same values as the rules. It names the trip kinds first, then the limit of each ticked date, and it shows the end as the day before the picker's date. With both boxes unticked and both trip kinds on, it says simply that the report counts all trips. With both trip kinds off, it says that the report counts no trips, since the dates no longer matter then. Days use the picker's own locale and display format, so they look the same as the dates above.

To keep the line current, I connect it to the date and tick signals of both report pickers and to the toggled signals of the two trip kind boxes. It needs no applyingRules_ guard, because it only reads widgets and sets a label. While a filter is being shown it may update more than once, but the last update follows the last change. I call it once after setSettings in the constructor and connect it only then, so the defaults are described without depending on which signals they raise.

For callers, the values from settings() and the defaults stay as they are, and neither the button nor the line is part of ReportSettings. A period is applied once: if the dates are saved and loaded in a later month, they remain those dates and do not move on. The visible differences are the extra row above the start date and the wrapped line below the three dates. The object names ReportPeriod and CoveredTrips, plus one name per menu entry, let UI tests find them.

A test should build the panel for 10 March 2013, trigger ThisMonth and expect ticked dates of 1 March and 12 March, then trigger LastQuarter and expect 1 October 2012 and 1 January 2013. LastYear should also bring the business start to no later than 1 January 2012, which depends on copyTripRangeToReport and still has to be checked there. AllDates should leave the dates in place and untick both. For the line, the useful cases are one ticked date, one trip kind, and no trip kind at all.

@@ -5,21 +5,32 @@
  * matching rule then adjusts the filter, and showFilter writes it back. While showFilter sets the
  * pickers it raises applyingRules_, so the dateChanged signals it causes return at once instead of
  * running the rules again. Settings are read from and written to the widgets directly.
+ *
+ * The "Report Period:" menu sets both report dates to a month, quarter or year in one step, by the
+ * same path as a range from the trips page. A line under the dates says in words which trips the
+ * report counts; it only reads the widgets and is no part of the settings.
  */
 #include "reports/ui/ReportSettingsPanel.h"
 
 #include "common/ui/QtDate.h"
 #include "views/ui/RangeDatePicker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kilvar {
 
@@ -48,6 +59,67 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// One period of the "Report Period:" menu: a block of whole months, counted back from the block
+// that holds today. For example, 3 months and 1 block back is the quarter before the current one.
+struct ReportPeriod {
+    const char* name;
+    const char* caption;
+    int months;  // 1, 3 or 12, so that the blocks fill a year
+    int blocksBack;
+};
+
+constexpr ReportPeriod reportPeriods[] = {
+    {"ThisMonth", "This Month", 1, 0},       {"LastMonth", "Last Month", 1, 1},
+    {"ThisQuarter", "This Quarter", 3, 0},   {"LastQuarter", "Last Quarter", 3, 1},
+    {"ThisYear", "This Year", 12, 0},        {"LastYear", "Last Year", 12, 1},
+};
+
+// The report dates of a period. A ticked end date leaves its own day out, so the end is the day
+// after the period's last one, but no later than the end picker accepts.
+DateRange periodDates(const ReportPeriod& period, const QDate& today, const QDate& latestEnd)
+{
+    const int month = today.month() - 1;
+    const QDate start = QDate(today.year(), month - month % period.months + 1, 1)
+                            .addMonths(-period.blocksBack * period.months);
+    const QDate end = std::min(start.addMonths(period.months), latestEnd);
+    return {fromQDate(start), fromQDate(end)};
+}
+
+QAction* menuEntry(QMenu* menu, const char* name, const char* caption)
+{
+    QAction* entry = menu->addAction(QString::fromLatin1(caption));
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setCheckable(true);
+    return entry;
+}
+
+// Which trips the report counts, in words. The days are written as the given date edit shows them.
+QString coveredTripsText(const ReportFilter& filter, const QDateEdit* dateEdit)
+{
+    if (!filter.showPersonalTrips && !filter.showWorkTrips)
+        return QStringLiteral("The report counts no trips: both trip kinds are unticked.");
+
+    QString text = QStringLiteral("The report counts all trips");
+    if (!filter.showWorkTrips)
+        text = QStringLiteral("The report counts only personal trips");
+    else if (!filter.showPersonalTrips)
+        text = QStringLiteral("The report counts only work trips");
+
+    const auto dayText = [dateEdit](const QDate& day) {
+        return dateEdit->locale().toString(day, dateEdit->displayFormat());
+    };
+    QStringList limits;
+    if (filter.startReportDate.checked)
+        limits << QStringLiteral("start on %1 or later").arg(dayText(toQDate(filter.startReportDate.date)));
+    // The end date itself is not counted, so the line names the day before it.
+    if (filter.endReportDate.checked)
+        limits << QStringLiteral("end on %1 or earlier")
+                      .arg(dayText(toQDate(filter.endReportDate.date).addDays(-1)));
+    if (!limits.isEmpty())
+        text += QStringLiteral(" that ") + limits.join(QStringLiteral(" and "));
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -67,6 +139,9 @@
     layout->addLayout(kinds);
     // buildOptions creates unitCombo_, so it must run before the combo is connected below.
     buildDates(layout);
+    auto* coveredTrips = note(QString(), this);
+    coveredTrips->setObjectName(QStringLiteral("CoveredTrips"));
+    layout->addWidget(coveredTrips);
     buildOptions(layout);
 
     odometerGridPlace_ = new QVBoxLayout;
@@ -99,17 +174,42 @@
 
     // The limits are set before setSettings, so the defaults are shown within them. For example,
     // with today as 10 March, the start may be up to 10 March and the end up to 12 March.
+    // The period menu relies on these limits too: it takes the start's maximum as today.
     const QDate day = toQDate(dateOf(today));
     businessStartPicker_->dateEdit()->setMinimumDate(toQDate(businessStartEarliest()));
     startDatePicker_->dateEdit()->setMaximumDate(day);
     endDatePicker_->dateEdit()->setMaximumDate(day.addDays(2));
     setSettings(defaultReportSettings(today));
+
+    // The line is shown once for the defaults and then follows the widgets. It needs no
+    // applyingRules_ guard, as it changes nothing that the rules read.
+    const auto showCoveredTrips = [this, coveredTrips] {
+        coveredTrips->setText(coveredTripsText(filterFromWidgets(), startDatePicker_->dateEdit()));
+    };
+    showCoveredTrips();
+    for (RangeDatePicker* picker : {startDatePicker_, endDatePicker_}) {
+        connect(picker->dateEdit(), &QDateEdit::dateChanged, this, showCoveredTrips);
+        connect(picker->checkBox(), &QCheckBox::toggled, this, showCoveredTrips);
+    }
+    for (QCheckBox* box : {personalCheck_, workCheck_})
+        connect(box, &QCheckBox::toggled, this, showCoveredTrips);
 }
 
 void ReportSettingsPanel::buildDates(QVBoxLayout* layout)
 {
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // A menu rather than a combo box: the dates alone say which period is set, and early in a year
+    // several periods have the same dates.
+    auto* periodMenu = new QMenu(this);
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("ReportPeriod"));
+    periodButton->setText(QStringLiteral("Choose..."));
+    periodButton->setToolTip(
+        QStringLiteral("Sets both report dates to a month, quarter or year; All Dates unticks them"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setMenu(periodMenu);
+    form->addRow(QStringLiteral("Report Period:"), periodButton);
     const QString rangeHint = QStringLiteral("Tick to count only the trips of the report dates");
     startDatePicker_ = datePicker(this, "StartReportDate", rangeHint);
     endDatePicker_ = datePicker(this, "EndReportDate", rangeHint);
@@ -136,6 +236,35 @@
             &ReportSettingsPanel::startDateCalendarClosed);
     connect(businessStartPicker_->dateEdit(), &QDateEdit::dateChanged, this,
             &ReportSettingsPanel::businessStartEdited);
+    const auto datesOf = [this](const ReportPeriod& period) {
+        return periodDates(period, startDatePicker_->dateEdit()->maximumDate(),
+                           endDatePicker_->dateEdit()->maximumDate());
+    };
+    for (const ReportPeriod& period : reportPeriods) {
+        QAction* entry = menuEntry(periodMenu, period.name, period.caption);
+        // A period goes the way of the trips page's range, so the business start follows it.
+        connect(entry, &QAction::triggered, this, [this, datesOf, period] {
+            const DateRange dates = datesOf(period);
+            takeTripRange({dates.start, true}, {dates.end, true});
+        });
+        // The check marks are worked out from the pickers each time the menu opens.
+        connect(periodMenu, &QMenu::aboutToShow, this, [this, datesOf, period, entry] {
+            const DatePicker start = startDatePicker_->value();
+            const DatePicker end = endDatePicker_->value();
+            entry->setChecked(start.checked && end.checked &&
+                              DateRange{start.date, end.date} == datesOf(period));
+        });
+    }
+    periodMenu->addSeparator();
+    QAction* allDates = menuEntry(periodMenu, "AllDates", "All Dates");
+    // Only the ticks go; the dates stay, so ticking them again brings the same range back.
+    connect(allDates, &QAction::triggered, this, [this] {
+        startDatePicker_->setChecked(false);
+        endDatePicker_->setChecked(false);
+    });
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, allDates] {
+        allDates->setChecked(!startDatePicker_->isChecked() && !endDatePicker_->isChecked());
+    });
     // The business start runs its rule both on a date change and when its calendar closes.
     connect(businessStartPicker_, &RangeDatePicker::calendarClosed, this,
             &ReportSettingsPanel::businessStartEdited);
@@ -233,7 +362,8 @@
 
 void ReportSettingsPanel::takeTripRange(const DatePicker& start, const DatePicker& end)
 {
-    // As above, the pickers' range is merged into the panel's current filter, then shown.
+    // As above, the range of the trips page's pickers, or of a chosen report period, is merged
+    // into the panel's current filter, then shown.
     ReportFilter filter = filterFromWidgets();
     copyTripRangeToReport(start, end, filter);
     setFilter(filter);
